The launch tests compare the sequence of plug-in and runtime calls with the stated order only for a captured launch with `--preload`. A direct launch is also documented to skip the preload call without that option, and the log control call with `--raw`. Please check the sequence for a captured launch without `--preload` and for a raw launch with it, so that a missing, extra or misplaced call is noticed there too.

`MakesTheCallsInTheStatedOrder` runs one launch, through `launchCaptured` with `--preload`, and compares the traced calls with the names of everything in `host::kDirectLaunchCalls`. That is the one combination in which a direct launch makes all the calls. The header that declares the array says that `kPreload` is made with `--preload` only and that `kHasLogControl` is not made with `--raw`. This test touches neither condition: if the launcher called `plugin_preload` without the option, or moved a call in raw mode, the comparison would still succeed.

The expectation for the other launches should still come from `kDirectLaunchCalls`, because the header is meant to be the one place that states the order. Writing out a second list of function names in the test would duplicate it, and the two could drift apart. So I turn the loop that builds `expected` into a helper, `directCallsWithout`, which walks the array and skips the calls it is given. The existing test passes an empty list and so expects the same names as before. The helper uses `std::find`, so `<algorithm>` has to be included.

I vary one condition at a time. The captured launch without `--preload` leaves out `kPreload` and keeps `kHasLogControl`, while the raw launch with `--preload` does the opposite. `launch` adds `--raw` itself and `launchCaptured` does not, so the choice of helper method decides that condition. With separate cases, a failure points to the condition that broke. A launch with both calls missing would mostly repeat what these two establish, so I leave it out.

For `launchCaptured({kClock, "--preload", "--timeline", page})`, the expected list has 14 names both now and afterwards. If I used the present loop for the same launch without `--preload`, it would still expect `plugin_preload` between `plugin_set_coreclr_info` and `plugin_set_app_info`, which is wrong for that launch. `directCallsWithout({host::LaunchCall::kPreload})` gives 13 names in which those two neighbours follow each other directly. For the raw launch with `--preload`, leaving out `kHasLogControl` also gives 13 names, and `plugin_before_execute` comes straight after `plugin_set_app_info`.

The comparison stays an equality of whole vectors, so it catches a wrong position and a repeated call as well as a missing or extra one. A check that a name is merely absent from the trace would be weaker. Each new case is its own test and writes its own `launch.html`, with the trace read from `launch.json` beside it as in the existing test. The fixture's temporary directory belongs to one test object, so no case can read a trace left by another. Each launch must also end with status 0 before its trace is read, so a failed launch is reported as such and not as a confusing difference between two lists.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -375,16 +376,38 @@
   return calls;
 }
 
+// The function names of kDirectLaunchCalls in their order, without the calls in `leftOut`.
+std::vector<std::string> directCallsWithout(const std::vector<host::LaunchCall>& leftOut) {
+  std::vector<std::string> names;
+  for (const host::LaunchCall call : host::kDirectLaunchCalls) {
+    if (std::find(leftOut.begin(), leftOut.end(), call) == leftOut.end()) {
+      names.emplace_back(host::nameOf(call));
+    }
+  }
+  return names;
+}
+
 TEST_F(Launch, MakesTheCallsInTheStatedOrder) {
   const fs::path page = fresh("launch.html");
   // --timeline writes the page and a launch.json beside it. The traced calls must match
   // kDirectLaunchCalls in order and number.
   ASSERT_EQ(launchCaptured({kClock, "--preload", "--timeline", page}).status, 0);
-  std::vector<std::string> expected;
-  for (const host::LaunchCall call : host::kDirectLaunchCalls) {
-    expected.emplace_back(host::nameOf(call));
-  }
-  EXPECT_EQ(tracedCalls(fresh("launch.json")), expected);
+  EXPECT_EQ(tracedCalls(fresh("launch.json")), directCallsWithout({}));
+}
+
+TEST_F(Launch, LeavesOutOnlyThePreloadCallWithoutTheOption) {
+  const fs::path page = fresh("launch.html");
+  // The output is captured, so the call for the log control stays.
+  ASSERT_EQ(launchCaptured({kClock, "--timeline", page}).status, 0);
+  EXPECT_EQ(tracedCalls(fresh("launch.json")), directCallsWithout({host::LaunchCall::kPreload}));
+}
+
+TEST_F(Launch, LeavesOutOnlyTheLogControlCallWithRaw) {
+  const fs::path page = fresh("launch.html");
+  // launch() passes --raw. With --preload, the call for the preload stays.
+  ASSERT_EQ(launch({kClock, "--preload", "--timeline", page}).status, 0);
+  EXPECT_EQ(tracedCalls(fresh("launch.json")),
+            directCallsWithout({host::LaunchCall::kHasLogControl}));
 }
 
 // Times in microseconds. A side stays 0 if its event never came.
